The clock line dialog takes a reference date, a time and a repeat, but it does not say when the line will actually run. OK can step the entered date back by whole repeats, so a weekly line dated next month already runs this week or next, and the user gets no hint of that. While a line is edited, show the next three dates and times, with weekday, for lines that repeat by minutes, hours, days, weeks or months. For a line that runs once, show its single date, visibly marked when it has passed. Keep them current as the table, date, time and repeat change. Other lines show no dates, and what OK stores stays the same.

The dialog collects a table, a time, a reference date and a repeat, and `CmdOK_Click` puts them into a `ClockLineChoice` for `ApplyClockLineChoice`. Until then the user sees only the inputs. `ShowSetting` decides which repeat and date controls are visible, but nothing in it turns the current choices into actual dates.

This matters because the entered date is not simply the first run. `DialogReferenceDate` is documented to step the entered date back by whole repeats to the latest occurrence not later than Monday 00:00 of the current week. A user who picks a date a month ahead and a weekly repeat probably expects the line to wait for that date, and the dialog gives no sign that it will not.

Take Wednesday 16 April 2025, 10:00 as the present, and a line loaded at 14:30 that repeats every week. The user picks Monday 12 May 2025. The present dialog shows that date and nothing more. The stored reference becomes Monday 7 April at 14:30, because 14 April at 14:30 is later than that Monday's midnight. With the new row of dates the dialog shows 21 April, 28 April and 5 May, each at 14:30, so the user notices the early start before pressing OK.

The first design question is how to get the reference date. I could call `DialogReferenceDate` from the dialog, but `ClockLineChoice` carries a date with the loaded time of day and a separate hour and minute from the time box. For repeats in minutes or hours, the way those parts are combined decides the phase of the runs. If I rebuilt that combination in the dialog, it could drift away from what OK writes.

So `LineAsStored` copies the line into a scratch `ClockDoc`, calls the same `ApplyClockLineChoice` on it and returns the resulting line. The real document is passed in only as a const line, so neither its lines nor its `ClocksChanged` flag is touched. A scratch document is a hundred small lines and a few empty members, which is cheap enough to build after each change. The function and level come from the line itself, because they have no influence on the dates.

To keep the inputs equal as well, `TimingChoice` fills the table, unit, count, date, hour and minute for both users. `CmdOK_Click` starts from it and then adds the item code, the level box value and the kept level as it does today. The values it passes are the same expressions as before, so the stored line does not change.

The repeat count needs some care. The count box calls `ShowSetting` on each change of its text, but according to its header the typed text is read back only on leaving the edit or pressing Return. Using `Tag()` alone would therefore show dates for the old count while the user types a new one. `CountInBox` runs `ParseValueBox` on a copy of the text and tag, which gives the number OK would read without rewriting the text under the user's cursor.

That reading must use the limits the box itself uses. They are the literals 1 and 100 in the constructor and again in `Form_Load`, so I name them `kMinRepeatCount` and `kMaxRepeatCount` and use them in all three places. `Form_Load` still lets a stored 0 appear by setting 0 to 100 first. OK parses a visible count box under the narrower limits, so the dates follow the same correction. When the count box is hidden, OK takes the tag as it stands, and so does `ShowSetting`.

`RunsOf` then works on the stored line. If the reference lies before the present minute, `FirstStepNotBefore` finds the first later occurrence; otherwise the reference itself is the first run. The following ones come from `StepForward`, one step at a time. Going on from the previous run suits months, because a day that a month lacks becomes its last day and later steps go on from the shortened day.

A line that runs once has no step, and a count of 0 gives a step without progress, which `FirstStepNotBefore` must not receive. Both cases give one date. If the time has passed, I show the date struck out instead of hiding it, because an empty area would look the same as a line for which no dates can be told. With the same present time, a single run on 10 April 2025 at 09:00 appears struck out, while today the dialog accepts it without any sign.

I leave out the workday and weekend tables and the two repeat units of that kind. Their runs probably depend on the installation's own workday flags, and how the central unit applies those still has to be checked. Daily dates there could simply be wrong, so the label is hidden. It is also hidden when no table is chosen, because `RepeatSetting` then gives nothing, and when the stored codes index nothing.

I add no wording for the display. A sentence would need a text in every language block, and a weekday, a date and a time explain themselves. The date uses the same `ShortDateFormat` as the date box, and each row goes through `Texts::Isolated` so that it keeps its order in a right-to-left language. The strip left of the two buttons is free: they start at x 275, and the repeat controls end at y 296. Three rows fit there in a label 255 wide and 70 high.

The label also has to follow the date and time boxes. The date handler now ends with `ShowSetting`, and the time box gets a handler that calls it too. Both stay quiet under `loading_`, and `ShowSetting` itself stops before the dates while loading, since `date_` and the time may not be set yet. The class declaration stays as it is, so `ShowSetting` finds the label by its object name, `LblNext`. The conversion from minutes since midnight to `QTime` is needed again for the rows, so it becomes `ToQTime`, and `Form_Load` uses it as well.

A test with a fixed clock should pin the weekly example with its three dates, the passed single run with its strike-out, and a single run still ahead without it. It should also type a new count without leaving the box and expect the dates to move, and choose the workday table and expect the label to be hidden. The most valuable check presses OK afterwards and confirms that the first date shown follows from the line that was stored.

@@ -3,7 +3,8 @@
  * repeat. The constructor lays out fixed controls and wires their signals. Form_Load then loads
  * line SelectedClock - 1, with loading_ muting the table, repeat and date handlers while the
  * controls are filled. ShowSetting derives which level, icon, repeat and date controls show from
- * the current choices, and it runs after each change. OK gathers a ClockLineChoice and applies it
+ * the current choices, and it runs after each change. It also lists the next runs of the line as
+ * OK would store it, worked out on a scratch document. OK gathers a ClockLineChoice and applies it
  * to the model; reject calls CancelClockLineEdit at most once, and never after OK or a failed
  * load.
  */
@@ -13,16 +14,22 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "clocks/clock_dates.h"
 #include "clocks/clock_edit.h"
 #include "platform/text_ids.h"
 #include "project/function_types.h"
@@ -66,6 +73,104 @@
   // A format without four y's gets them: "dd/MM/yy" becomes "dd/MM/yyyy".
   if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// The time of day, without the date.
+QTime ToQTime(LocalMinutes t) {
+  // Minutes since midnight: 870 gives 14:30.
+  const auto tod = (t - floor<days>(t)).count();
+  return {static_cast<int>(tod / 60), static_cast<int>(tod % 60)};
+}
+
+// The counts a user can type or step to in the repeat box.
+constexpr int kMinRepeatCount = 1;
+constexpr int kMaxRepeatCount = 100;
+
+// How many runs of a repeating line the dialog lists.
+constexpr std::size_t kListedRuns = 3;
+
+// The count the repeat box would hold if it were left now. The box itself stays as it is, so a
+// number can be read while it is still being typed.
+int CountInBox(const ValueBoxContext& boxes, const ValueBoxWidget& box) {
+  ValueBox typed{FromQ(box.Text()), std::to_string(box.Tag())};
+  ParseValueBox(boxes, typed, kValueCount, kMinRepeatCount, kMaxRepeatCount);
+  return ToQ(typed.Tag).toInt();
+}
+
+// The part of the choice that decides when the line runs. OK and the listed runs both start from
+// it, so they cannot disagree.
+ClockLineChoice TimingChoice(std::optional<int> table, std::optional<int> unit, int count, LocalMinutes date,
+                             const QTime& time) {
+  ClockLineChoice choice;
+  choice.table = table;
+  choice.repeatUnit = unit;
+  choice.repeatCount = count;
+  choice.date = date;
+  choice.hour = time.hour();
+  choice.minute = time.minute();
+  return choice;
+}
+
+// The line as OK would store it with this timing, its function and level left alone. The work is
+// done in a scratch document; the program's own one is not touched.
+ClockLine LineAsStored(const ClockLine& line, ClockLineChoice timing, const Clock& clock) {
+  timing.itemCode = line.FunctionType * 256 + line.FunctionNumber;
+  timing.levelBoxValue = line.FunctionType * 256 + line.Level;
+  timing.keptLevel = line.Level;
+  ClockDoc scratch;
+  scratch.ClockLines[0] = line;
+  ApplyClockLineChoice(scratch, 0, timing, clock);
+  return scratch.ClockLines[0];
+}
+
+struct ListedRuns {
+  std::vector<LocalMinutes> times;
+  bool passed = false;  // the only run lies in the past
+};
+
+// The next runs of a stored line, the present minute included. Empty for the workday and weekend
+// tables and units, whose days do not follow from the date, and for codes that index nothing.
+ListedRuns RunsOf(const ClockLine& line, LocalMinutes now) {
+  ListedRuns runs;
+  if (!HasUsableCodes(line) || line.RepeatUnit > kRepeatMonths) return runs;
+  if (line.Table == kTableWorkday || line.Table == kTableWeekend) return runs;
+  const std::optional<LocalMinutes> reference = LineDateTime(line);
+  if (!reference) return runs;
+  const std::optional<RepeatStep> step = UnitStep(line.RepeatUnit, line.RepeatCount);
+  // Once, or a repeat that makes no progress: the reference is the only run.
+  if (!step || step->IsZero()) {
+    runs.times.push_back(*reference);
+    runs.passed = *reference < now;
+    return runs;
+  }
+  LocalMinutes run = *reference < now ? FirstStepNotBefore(*reference, *step, now) : *reference;
+  while (runs.times.size() < kListedRuns) {
+    runs.times.push_back(run);
+    // Each step goes on from the run before, so a month's shortened day stays shortened.
+    run = StepForward(run, *step, 1);
+  }
+  return runs;
+}
+
+// "Mon 21/04/2025 14:30", in the date format of the date box.
+QString RunText(LocalMinutes run, const Texts& texts) {
+  const QLocale locale;
+  const QDate date = ToQDate(run);
+  const QStringList parts{locale.dayName(date.dayOfWeek(), QLocale::ShortFormat),
+                          locale.toString(date, ShortDateFormat()),
+                          ToQTime(run).toString(QStringLiteral("HH:mm"))};
+  return ToQ(texts.Isolated(FromQ(parts.join(QStringLiteral(" ")))));
+}
+
+// One run per row; a single run that has passed is struck out. Without runs the label hides.
+void ShowRuns(QLabel& label, const ListedRuns& runs, const Texts& texts) {
+  QStringList rows;
+  for (const LocalMinutes run : runs.times) rows << RunText(run, texts);
+  QFont font = label.font();
+  font.setStrikeOut(runs.passed);
+  label.setFont(font);
+  label.setText(rows.join(QStringLiteral("\n")));
+  label.setVisible(!rows.isEmpty());
 }
 
 // A repeat-unit name without its padding.
@@ -110,6 +215,10 @@
   timePic_->setLayoutDirection(Qt::LeftToRight);
   timePic_->setDisplayFormat(QStringLiteral("HH:mm"));
   timePic_->setGeometry(145, 45, 80, 26);
+  // The listed runs follow the time.
+  connect(timePic_, &QTimeEdit::timeChanged, this, [this] {
+    if (!loading_) ShowSetting();
+  });
   lblDate_ = NamedLabel(this, "LblDate", "Reference date", 230, 47, 128);
   lblDate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   datePic_ = new QDateEdit(this);
@@ -119,11 +228,12 @@
   datePic_->setDisplayFormat(ShortDateFormat());
   datePic_->setGeometry(363, 45, 122, 26);
   // date_ - floor<days>(date_) is the time since midnight, so a loaded 14:30 stays 14:30 on the
-  // new day. The time box is read separately on OK.
+  // new day. The time box is read separately, on OK and for the listed runs.
   connect(datePic_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     if (loading_ || !d.isValid()) return;
     // The user's date, at the loaded time of day.
     date_ = FromQDate(d) + (date_ - floor<days>(date_));
+    ShowSetting();
   });
 
   NamedLabel(this, "LblFnc", "Type Function:", 10, 82);
@@ -161,7 +271,7 @@
   lblRepeat_ = NamedLabel(this, "LblRepeat", "Repeat every", 10, 272);
   txtRepeat_ = new ValueBoxWidget(boxes, kValueCount, this);
   txtRepeat_->setObjectName(QStringLiteral("TxtRepeat"));
-  txtRepeat_->SetLimits(1, 100);
+  txtRepeat_->SetLimits(kMinRepeatCount, kMaxRepeatCount);
   txtRepeat_->setGeometry(145, 270, 88, 26);
   // The repeat box reacts to each change of its text, so the controls follow the typing.
   connect(txtRepeat_->LineEdit(), &QLineEdit::textChanged, this, [this] { ShowSetting(); });
@@ -174,6 +284,15 @@
   vlag_ = new QLabel(this);
   vlag_->setObjectName(QStringLiteral("VLAG"));
   vlag_->setGeometry(450, 232, 32, 32);
+
+  // The next runs, one per row, in the free corner left of the buttons. Dates need no words, so
+  // the label has no caption; ShowSetting finds it by its name.
+  auto* next = NamedLabel(this, "LblNext", "", 10, 302);
+  next->resize(255, 70);
+  next->setTextFormat(Qt::PlainText);
+  next->setLayoutDirection(Qt::LeftToRight);
+  next->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  next->hide();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("CmdOK"));
@@ -221,9 +340,9 @@
   // The stored count shows within 0..100; typed and stepped ones stay 1..100.
   txtRepeat_->SetTag(line.RepeatCount);
   txtRepeat_->SetText({});
-  txtRepeat_->SetLimits(0, 100);
+  txtRepeat_->SetLimits(0, kMaxRepeatCount);
   txtRepeat_->Parse();
-  txtRepeat_->SetLimits(1, 100);
+  txtRepeat_->SetLimits(kMinRepeatCount, kMaxRepeatCount);
 
   // A unit past kRepeatWeekendDays leaves no row chosen, so ChosenUnit gives nothing.
   cboRepeat_->setCurrentIndex(line.RepeatUnit <= kRepeatWeekendDays ? line.RepeatUnit : -1);
@@ -239,9 +358,7 @@
   const QDate last = std::max(ToQDate(now - weeks{30} + weeks{70}), ToQDate(date_));
   datePic_->setDateRange(std::clamp(first, firstNamed, lastNamed), std::clamp(last, firstNamed, lastNamed));
   datePic_->setDate(ToQDate(date_));
-  const auto tod = (date_ - floor<days>(date_)).count();
-  // Minutes since midnight: 870 gives 14:30.
-  timePic_->setTime(QTime(static_cast<int>(tod / 60), static_cast<int>(tod % 60)));
+  timePic_->setTime(ToQTime(date_));
   loading_ = false;
 
   int group = line.FunctionType;
@@ -302,13 +419,29 @@
   if (level.icon > 0) vlag_->setPixmap(FunctionIconPixmap(level.icon, vlag_->width(), devicePixelRatioF()));
 
   const auto repeat = RepeatSetting(ChosenTable(), ChosenUnit(), FromQ(txtRepeat_->Text()));
-  // Without a repeat setting, the repeat and date controls keep their current visibility.
-  if (!repeat) return;
+  auto* next = findChild<QLabel*>(QStringLiteral("LblNext"));
+  // Without a repeat setting, the repeat and date controls keep their current visibility, and no
+  // run can be told.
+  if (!repeat) {
+    next->hide();
+    return;
+  }
   cboRepeat_->setVisible(repeat->repeatUnitShown);
   lblRepeat_->setVisible(repeat->repeatUnitShown);
   txtRepeat_->setVisible(repeat->repeatCountShown);
   datePic_->setVisible(repeat->dateShown);
   lblDate_->setVisible(repeat->dateShown);
+
+  // While the line loads, its date and time may still be missing; Form_Load ends with a call that
+  // lists the runs.
+  if (loading_) return;
+  // As on OK, a count box that shows is read as typed, and a hidden one gives its stored count.
+  const ValueBoxContext boxes{state_.project, texts_, FromQ(QLocale().decimalPoint())};
+  const int count = repeat->repeatCountShown ? CountInBox(boxes, *txtRepeat_) : txtRepeat_->Tag();
+  const ClockLine stored =
+      LineAsStored(state_.clocks.ClockLines[static_cast<std::size_t>(NewLd)],
+                   TimingChoice(ChosenTable(), ChosenUnit(), count, date_, timePic_->time()), clock_);
+  ShowRuns(*next, RunsOf(stored, NowMinutes(clock_)), texts_);
 }
 
 void FrmClkEdit::CboFnc_Change() {
@@ -356,18 +489,13 @@
   // A value still being typed counts as left.
   if (txtLvl_->isVisible()) txtLvl_->Parse();
   if (txtRepeat_->isVisible()) txtRepeat_->Parse();
-  ClockLineChoice choice;
-  choice.table = ChosenTable();
-  choice.repeatUnit = ChosenUnit();
-  choice.repeatCount = txtRepeat_->Tag();
+  ClockLineChoice choice =
+      TimingChoice(ChosenTable(), ChosenUnit(), txtRepeat_->Tag(), date_, timePic_->time());
   choice.itemCode = ldList_->ItemData(ldList_->ListIndex());
   choice.levelBoxValue = txtLvl_->Tag();
   // Unless the user typed in or stepped the level box, the loaded raw level goes back unchanged,
   // even one the level table lacks.
   if (!levelEdited_) choice.keptLevel = loadedLevel_;
-  choice.date = date_;
-  choice.hour = timePic_->time().hour();
-  choice.minute = timePic_->time().minute();
   // With no table button checked, the line's current table is used.
   const int table = choice.table.value_or(state_.clocks.ClockLines[static_cast<std::size_t>(NewLd)].Table);
   if (showTable_) showTable_(table);
